bench_memory shows our screens one after another in one process and reads the process's high-water mark after each of them. That mark only rises, so a screen that needs less memory than an earlier one simply repeats the earlier figure, and its own cost stays unknown. Besides the existing run, we want a peak for each of our screens measured in a process that shows that screen alone and opens only the data folder it uses. It should also be possible to start such a one-screen run by hand. The existing benchmarks must keep their names and what they measure.

runOurScreens opens the ten-year folder, shows the day browser and the day search, then swaps the data module for the one on ModuleFolder() and goes on with the module search, the module browser and the weekly prints. LogPeak writes a figure after each step. The comment at the top of the file says that this figure is VmHWM, and the comment above the function calls the peak a high-water mark. The sequence is therefore good for the question "how much after a whole session", but poor for the question "how much does this screen need".

The cause is that a high-water mark never falls within a process. Suppose the day browser lifts the mark to 200 MB, and the module search would need 150 MB by itself. Under the present lines the module_search step still logs 200 MB, and it would log the same 200 MB if the module search grew to 190 MB. A regression in a later screen stays hidden until it passes the largest screen before it. With a process that shows the module search alone, the supposed figures are 150 MB and then 190 MB, so the growth is visible.

I considered reading the current resident size after each step instead of the peak. That would fall again, but it is taken after the form is closed, so it misses what the form held while it was open. It also depends on what the allocator has given back to the system. The top comment already separates our side from the peer by giving each a process of its own, so that each peak is its own. Applying the same idea to single screens fits the file better and keeps peak_MB meaningful.

So runOurScreens takes one more argument, the name of the only screen to show, where an empty name means all of them. A small lambda, wanted, answers whether a step takes part. I keep the existing step names as the screen names, because they are already the keys of the log, and I list them once in kScreens for the new benchmark and for the command line. Splitting the function into one function per screen would also work, but it would move most of its body for no gain in the figures.

The data folder needs care. If a module_search run opened the ten-year folder first, its peak would include whatever that opening costs. A one-screen run therefore opens TenYearFolder() for day_browser and day_search, and ModuleFolder() for the other three names. The swap in the middle happens only when all screens are shown. The data_file step is logged in either case, so a one-screen run also carries its own baseline, and the difference between the two figures shows how far the screen raises the mark.

On the command line, the present condition accepts argc == 3 only. Today `bench_memory --our-screens module_search peaks.txt` has argc 4, so it falls through to benchmark::Initialize and never reaches runOurScreens. Under the new lines it shows the module search and logs data_file and module_search. The form with only a log path still has argc 3 and passes an empty name, so wanted is true for every step and the order stays the same. A name that is not in kScreens returns 1, because a typing mistake should not look like a clean run that logged next to nothing.

The new benchmark takes the index into kScreens as its argument and sets the name as its label, since a bare number in the results would say little. It relies on measure adding the log path as the last argument, which the present two-word call with `--our-screens` already implies. It uses the same three iterations and manual time as its neighbours. It has no peer, because the peer is called with folders and dates and probably has no way to show a single window.

What remains to be checked is that no screen leans on one shown before it. Each form is created afresh in its own step, and WeekPrintReady comes directly before the prints, so I expect none does. A check should pin down that each name in kScreens ends with status 0 and logs exactly two steps, that an unknown name ends with status 1, and that the run without a name still logs all six steps in their present order.

@@ -10,7 +10,10 @@
 // Each side is a process of its own (this program run again with
 // --our-screens, and memory_peer), so that each peak is its own: peak_MB is
 // the process's ru_maxrss, and a counter per screen gives its VmHWM just after
-// that screen.
+// that screen. That mark only rises, so a screen that needs less than an
+// earlier one repeats the earlier one's figure: each of our screens is
+// therefore also measured alone, in a process that opens only the data folder
+// the screen is shown on (--our-screens with the screen's name).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,15 +59,22 @@
   bench::LogPeak(log, step);
 }
 
+// The screens by their steps in the log, in the order they are shown.
+const char* const kScreens[] = {"day_browser", "day_search", "module_search", "module_browser", "weekly_prints"};
+
 // The screens in this process, in the order of the table of figures; each
-// closed again before the next (the peak is a high-water mark).
-int runOurScreens(int argc, char** argv, const std::string& log) {
+// closed again before the next (the peak is a high-water mark). With only, a
+// name of kScreens, that screen alone, on the one data folder it needs.
+int runOurScreens(int argc, char** argv, const std::string& log, const std::string& only) {
+  const auto wanted = [&only](const char* screen) { return only.empty() || only == screen; };
+  const bool dayScreens = wanted("day_browser") || wanted("day_search");
   QApplication app(argc, argv);
   sysclock::setFixed(kToday + 0.5);
-  std::unique_ptr<TDM2> module = bench::OpenDataModule(bench::TenYearFolder());
+  std::unique_ptr<TDM2> module =
+      bench::OpenDataModule(dayScreens ? bench::TenYearFolder() : bench::ModuleFolder());
   bench::LogPeak(log, "data_file");
-  browse<TaKDispDayF>(log, "day_browser");
-  {
+  if (wanted("day_browser")) browse<TaKDispDayF>(log, "day_browser");
+  if (wanted("day_search")) {
     TkSeKonDayF daySearch;
     daySearch.LastKind = -1;
     daySearch.Kind = 1;
@@ -74,17 +84,20 @@
     bench::ShowPainted(daySearch);
     bench::CloseDialog(daySearch);
   }
-  bench::LogPeak(log, "day_search");
-  module.reset();
-  module = bench::OpenDataModule(bench::ModuleFolder());
-  {
+  if (wanted("day_search")) bench::LogPeak(log, "day_search");
+  if (only.empty()) {  // a screen alone has its folder open already
+    module.reset();
+    module = bench::OpenDataModule(bench::ModuleFolder());
+  }
+  if (wanted("module_search")) {
     TkSeKonF moduleSearch;
     moduleSearch.Title = "献立Modの検索";
     bench::ShowPainted(moduleSearch);
     bench::CloseDialog(moduleSearch);
   }
-  bench::LogPeak(log, "module_search");
-  browse<TaKDispMojF>(log, "module_browser");
+  if (wanted("module_search")) bench::LogPeak(log, "module_search");
+  if (wanted("module_browser")) browse<TaKDispMojF>(log, "module_browser");
+  if (!wanted("weekly_prints")) return 0;
   bench::WeekPrintReady();
   TWeekPrintGrid grid;
   grid.Cell = bench::WeekPrintCellText;
@@ -119,6 +132,18 @@
 void BM_PeakMemoryAfterTheScreens(benchmark::State& st) { measure(st, {thisProgram(), "--our-screens"}); }
 BENCHMARK(BM_PeakMemoryAfterTheScreens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One screen alone (the argument: its place in kScreens, the label its name).
+void BM_PeakMemoryOfOneScreen(benchmark::State& st) {
+  const char* screen = kScreens[st.range(0)];
+  st.SetLabel(screen);
+  measure(st, {thisProgram(), "--our-screens", screen});
+}
+BENCHMARK(BM_PeakMemoryOfOneScreen)
+    ->DenseRange(0, std::ssize(kScreens) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_PeakMemoryPeer(benchmark::State& st) {
   sysclock::setFixed(kToday + 0.5);
   const TDayWindow w = DaySearchDefaultWindow(kToday, 0, 12);
@@ -131,8 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_memory --our-screens <log>: the measured side.
-  if (argc == 3 && std::string(argv[1]) == "--our-screens") return runOurScreens(argc, argv, argv[2]);
+  // bench_memory --our-screens [<screen>] <log>: the measured side, every
+  // screen or the one named (kScreens).
+  if (argc == 3 && std::string(argv[1]) == "--our-screens") return runOurScreens(argc, argv, argv[2], "");
+  if (argc == 4 && std::string(argv[1]) == "--our-screens") {
+    for (const char* screen : kScreens)
+      if (std::string(argv[2]) == screen) return runOurScreens(argc, argv, argv[3], screen);
+    return 1;  // no such screen
+  }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
